With warm starts on, a mixed-integer solve that returns no usable basis throws away the basis an earlier linear solve left, so the next linear solve starts from scratch. Keep the earlier basis in that case, so that alternating linear and integer solves still benefit from warm starts.

With bWarmStart set, Solve asks the solver for a basis after a successful solve. If the statuses are there and their count is nColumns + nRows, they replace basis; otherwise basis is cleared and basisColumns becomes 0. That fallback takes no account of the kind of model. IMILPSolver describes the basis as belonging to a linear solve and says GetBasis gives 0 entries when there is none, so a model with integer columns probably ends in the clearing branch. A caller that solves the linear model, solves it once with integer flags and then returns to the linear one therefore loses its starting point.

Take 3 rows and 5 columns. The linear solve leaves 8 statuses and basisColumns at 5. An integer solve whose GetBasis answers 0 empties basis and sets basisColumns to 0, so a following linear solve with 7 columns fails the basisColumns > 0 test and starts cold. With the new condition the 8 statuses and the 5 survive. The checks before SetStartingBasis then hold, because 5 is at most 7 and 8 equals 5 + 3.

I record whether SetIntegerColumn was accepted for at least one column, and clear only when there was none. Testing pIntegerFlags alone would be wrong, since an array of flags that are all 0 still describes a linear model. A linear solve without a usable basis must go on clearing, because nothing then describes its result. I also considered ignoring GetBasis for integer models altogether, but that would discard a basis of the right size that the solver does offer, and today that basis is kept.

The kept basis is no more trusted than before: it passes the same size checks, and the solver interface calls it a hint that does not change the optimum, up to ties. A caller can notice that basis and basisColumns are still filled after such an integer solve. A test should pin down the linear, integer, linear sequence with bWarmStart on and compare basis before and after the integer solve, provided the solver in use gives no basis for it.

@@ -37,9 +37,15 @@
     for (int j = 0; j < nColumns && static_cast<std::size_t>(j) < objective.size(); ++j)
         costs[static_cast<std::size_t>(j)] = objective[static_cast<std::size_t>(j)];
     if (!solver->SetObjective(costs.data())) return false;
-    if (pIntegerFlags)
-        for (int j = 0; j < nColumns && static_cast<std::size_t>(j) < pIntegerFlags->size(); ++j)
-            if ((*pIntegerFlags)[static_cast<std::size_t>(j)] && !solver->SetIntegerColumn(j)) return false;
+    // Flags that are all 0 leave the model linear.
+    bool hasIntegerColumns = false;
+    if (pIntegerFlags) {
+        for (int j = 0; j < nColumns && static_cast<std::size_t>(j) < pIntegerFlags->size(); ++j) {
+            if (!(*pIntegerFlags)[static_cast<std::size_t>(j)]) continue;
+            if (!solver->SetIntegerColumn(j)) return false;
+            hasIntegerColumns = true;
+        }
+    }
 
     if (bWarmStart && basisColumns > 0 && basisColumns <= nColumns &&
         basis.size() == static_cast<std::size_t>(basisColumns) + static_cast<std::size_t>(nRows))
@@ -54,7 +60,9 @@
         if (statuses && count == nColumns + nRows) {
             basis.assign(statuses, statuses + count);
             basisColumns = nColumns;
-        } else {
+        } else if (!hasIntegerColumns) {
+            // Only a linear solve without a basis drops the kept one: after a mixed-integer solve
+            // that gives none, the basis of the linear solve before it still serves the next.
             basis.clear();
             basisColumns = 0;
         }
